The start-up tests put four separate behaviours in one long case: About, the web page, a folder that cannot be written and a trailing backslash. An early failure there hides the rest. Some ordinary situations are not checked at all: dismissing the splash before closing the window, a command-line file on a later start, and preferences saved and loaded directly. Please give those four behaviours cases of their own, cover the missing situations, and check that the configuration folder is made only when it is chosen. No existing check should be lost, and the program should stay as it is.

The case AboutAndTheWebPage begins with the splash that is due on a first start and ends with a preferences folder that has a trailing backslash. In between it opens the web page twice and shuts down with a folder that does not exist. These are four behaviours with different causes, and only the name of the first two appears in the case's title.

The practical problem is how the case fails. It starts with ASSERT_TRUE on Timer1 being active, and a failed ASSERT ends the function. If the splash timer breaks, the backslash check never runs, although it has nothing to do with the timer on a first start. Whoever reads the report sees one failure and learns nothing about the other three behaviours.

The shared state also makes the expectations harder to read. The later parts need window.reset() before each Start, and endCalls being 1 after the unwritable folder only makes sense if every earlier window left the counter at 0. A case of its own gets a fresh fixture, so 1 simply means that this shutdown ended the process once.

I could instead turn the ASSERT lines into EXPECT lines and keep the single case. That would let more checks run, but a missing splash would then be dereferenced, and the steps would still depend on each other. Splitting the case is the better answer, and the fixture already supports it, because Start takes both the earlier-run flag and the folder.

The split must not lose what the sequence covered by accident. In the present case About is triggered again after the splash has been dismissed, because the Updates button is needed for the second page. Once the web page has its own case, that reopening would no longer be exercised, so I keep it as an explicit check at the end of the About case: the splash exists and is visible again.

For the web page I want to start as a later run, with the preferences file already written. About is then the only thing that brings up the splash, which is a situation the present sequence does not set up. I also count openedUrls after the menu command. Today only the final list of two equal addresses is compared, so a menu command that opened the page twice and a button that opened nothing would give the same list. Expecting one entry after the menu and two after the button separates these two faults.

The unwritable folder deserves more than the endCalls check. SavePreferences is documented to ignore such a folder so that shutdown goes on, so the window should be hidden and no message should be shown. A second start with the same missing folder should again have Timer1 active, because nothing was saved. That pins the consequence for the user: the splash is shown again and the program does not fail.

The endings table has quitting from the menu, closing the window and quitting on the splash. In all three the splash is still open when the end begins. The most ordinary run is a different one: the user presses the start button on the splash and later closes the window. That fits the table as a further row, since the parameterized body already checks the saved bytes, the single end call, the hidden window and the vanished splash. The row clicks Frm_splash_button1 and then closes the window, at which point the splash may still be waiting for its deletion, so it is a useful state to cover.

In that same body I make the in-memory value visible. A file of 100 letters z says nothing about the splash, so Prefs().SplashSeen should be 0 after the first start. After the restart it should be -1, and SplashScreen() should be null. At present the restart is judged only by the inactive timer, which shows the effect but not that the value was read.

The command-line case covers only a first start, where the message for a missing file has to wait for the splash. On a later start there is no splash to wait for, and an implementation that opened the file only from the splash code would never open it. A real picture is the right input here: I wait until PictureLoaded is nonzero, then expect details lines, no message and no splash. I compare with zero and not with a particular nonzero value, because the exact value is not what this case is about.

Preferences itself is tested only for reading rows of file text. I want a direct round trip. A new object has SplashSeen 0; saving to a temporary folder turns it into -1 and writes the bytes of kSavedPrefs; a second object loading that folder gets -1. With a missing folder, saving still sets -1 in memory, while a fresh object that loads from it stays at 0. I use fresh objects for loading on purpose, because the documentation does not say clearly what a missing file does to a value that was set before. I also leave the backslash out of this direct case, since the separator is probably removed by the main window or by the path function, and the start-up case already covers the result.

The folder choice has a weak spot in its last check. The loop asks for the writable program folder first and then for two unusable ones, and only after the loop does it check that the configuration folder is a directory. If PreferencesFolder created that folder on every call, all present checks would still pass. With a check inside the loop, the first row expects isDir() to be false, because chosen is the program folder, and the other two rows expect true. Such a fault would then fail on the first row. Saving into the chosen folder and comparing the bytes also shows that the answer is usable, and the check after the loop can stay.

I would not test a folder made read-only through its permissions. A test run as root can write there anyway, so the result would depend on the account. A missing folder and a plain file in place of a folder behave the same for everyone. All the new checks use members that the headers already declare and helpers that the fixture already provides, so no include and no other file has to change.

@@ -19,6 +19,10 @@
     {"QuitMenu", [](auto& t) { t.Trigger("mnu_File_Quit"); }},
     {"CloseWindow", [](auto& t) { t.window->close(); }},
     {"QuitOnSplash", [](auto& t) { QTest::mouseClick(t.window->SplashScreen()->Command1(), Qt::LeftButton); }},
+    {"LetsStartThenClose", [](auto& t) {
+         QTest::mouseClick(t.window->SplashScreen()->Frm_splash_button1(), Qt::LeftButton);
+         t.window->close();
+     }},
 };
 
 class EndingTest : public ProgramTest, public WithParamInterface<std::pair<const char*, End>> {};
@@ -28,6 +32,7 @@
     // replaced whole. The folder's trailing separator changes nothing.
     WriteBytes(appFolder.File("PlanoraPref.txt"), std::vector<uint8_t>(100, 'z'));
     Start(false, Q(appFolder.Path()) + "/");
+    EXPECT_EQ(window->Prefs().SplashSeen, 0);
     QTRY_VERIFY(window->SplashScreen() && window->SplashScreen()->isVisible());
     QPointer<Frm_SplashScreen> splash = window->SplashScreen();
     GetParam().second(*this);
@@ -39,7 +44,9 @@
 
     window.reset();
     Start(false);
+    EXPECT_EQ(window->Prefs().SplashSeen, -1);
     EXPECT_FALSE(window->Timer1()->isActive());  // no splash to come
+    EXPECT_EQ(window->SplashScreen(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupTest, EndingTest, ValuesIn(kEndings),
@@ -47,7 +54,8 @@
 
 using StartupTest = ProgramTest;
 
-TEST_F(StartupTest, AboutAndTheWebPage) {
+// About before the splash that is due: it comes at once, and only one.
+TEST_F(StartupTest, AboutShowsOneSplash) {
     Start(false);
     ASSERT_TRUE(window->Timer1()->isActive());
     Trigger("mnu_about_about");
@@ -66,20 +74,41 @@
     EXPECT_TRUE(Centred(*window));
     // The credit is kept as character differences: "Planora Team".
     EXPECT_EQ(window->windowTitle(), "Planora V0.05,  By Planora Team");
+    // A splash that was dismissed comes back.
+    Trigger("mnu_about_about");
+    EXPECT_TRUE(window->SplashScreen() && window->SplashScreen()->isVisible());
+}
 
+// The menu and the splash open the same page, on a later start as well.
+TEST_F(StartupTest, WebPageFromTheMenuAndTheSplash) {
+    Start();
     Trigger("mnu_about_korvel");
+    EXPECT_EQ(openedUrls.size(), 1u);
     Trigger("mnu_about_about");
+    ASSERT_NE(window->SplashScreen(), nullptr);
     QTest::mouseClick(window->SplashScreen()->Splash_UpdateButton(), Qt::LeftButton);
     EXPECT_EQ(openedUrls, std::vector<QUrl>(2, QUrl("http://www.planora-viewer.org")));
+    EXPECT_EQ(endCalls, 0);
+}
 
-    // A program folder that cannot be written does not stop the shutdown.
-    window.reset();
-    Start(false, Q(appFolder.File("no-such-folder")));
+// A program folder that cannot be written does not stop the shutdown; the
+// next start is a first one again.
+TEST_F(StartupTest, FolderThatCannotBeWritten) {
+    const QString missing = Q(appFolder.File("no-such-folder"));
+    Start(false, missing);
     Trigger("mnu_File_Quit");
     EXPECT_EQ(endCalls, 1);
-    // A trailing backslash goes as well: the file of the earlier run is read.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shown.empty());
     window.reset();
+    Start(false, missing);
+    EXPECT_TRUE(window->Timer1()->isActive());
+}
+
+// A trailing backslash goes as well: the file of an earlier run is read.
+TEST_F(StartupTest, TrailingBackslashOnTheFolder) {
     Start(true, Q(appFolder.Path()) + "\\");
+    EXPECT_EQ(window->Prefs().SplashSeen, -1);
     EXPECT_FALSE(window->Timer1()->isActive());
 }
 
@@ -93,6 +122,16 @@
     QTRY_COMPARE(shown.size(), 1u);
     EXPECT_EQ(shown[0], Note("Error- File Doesn't Exist"));
     EXPECT_TRUE(splashUp);
+}
+
+// On a later start there is no splash to wait for: the file opens without one.
+TEST_F(StartupTest, FileFromTheCommandLineOnALaterStart) {
+    Start();
+    window->OpenWhenStarted(CopyQuad());
+    QTRY_VERIFY(window->Picture().PictureLoaded != 0);
+    EXPECT_FALSE(Details().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(window->SplashScreen(), nullptr);
 }
 
 TEST(PreferencesTest, SplashSeenUpToTheEndMarker) {
@@ -110,6 +149,27 @@
     }
 }
 
+// Saving marks the splash as seen in memory too, even when the folder is
+// missing; loading from a missing folder leaves the default.
+TEST(PreferencesTest, SavedAndReadBack) {
+    TempDir folder;
+    Preferences saved;
+    EXPECT_EQ(saved.SplashSeen, 0);
+    saved.SavePreferences(Q(folder.Path()));
+    EXPECT_EQ(saved.SplashSeen, -1);
+    EXPECT_EQ(ReadBytes(folder.File("PlanoraPref.txt")), kSavedPrefs);
+    Preferences loaded;
+    loaded.LoadPreferences(Q(folder.Path()));
+    EXPECT_EQ(loaded.SplashSeen, -1);
+
+    const QString missing = Q(folder.File("none"));
+    Preferences unsaved, unread;
+    unsaved.SavePreferences(missing);
+    EXPECT_EQ(unsaved.SplashSeen, -1);
+    unread.LoadPreferences(missing);
+    EXPECT_EQ(unread.SplashSeen, 0);
+}
+
 // The program's own folder when it is a folder that can be written; else
 // the configuration folder, made when missing.
 TEST(PreferencesTest, ProgramFolderWhenWritable) {
@@ -117,8 +177,14 @@
     WriteBytes(folder.File("file"), {1});
     const QString config = Q(folder.File("config/Planora"));
     for (const auto& [program, chosen] : {std::pair{Q(folder.Path()), Q(folder.Path())},
-                                          {Q(folder.File("file")), config}, {Q(folder.File("none")), config}})
+                                          {Q(folder.File("file")), config}, {Q(folder.File("none")), config}}) {
+        SCOPED_TRACE(program.toStdString());
         EXPECT_EQ(PreferencesFolder(program, config), chosen);
+        // Made only when it is chosen; the file can be written in either.
+        EXPECT_EQ(QFileInfo(config).isDir(), chosen == config);
+        Preferences().SavePreferences(chosen);
+        EXPECT_EQ(ReadBytes(chosen.toStdString() + "/PlanoraPref.txt"), kSavedPrefs);
+    }
     EXPECT_TRUE(QFileInfo(config).isDir());
 }
 
